The scheduler tests pin down repeating timers and sequences with a single wait. They do not cover one-shot timers, cancelling a timer, or a sequence that waits more than once. They also never look at how much the scheduler still holds, so a finished, dropped or cancelled entry that stays behind would go unnoticed as long as it stays silent. Extend the tests to cover these cases, and have the existing timer and sequence lifetime tests also check that the scheduler keeps what is still due and lets go of what has ended. Keep every present check.

The scheduler offers more than these tests exercise. Its header declares `repeat`, `after`, `cancel` and `start`, and it documents that a period of zero or less makes a one-shot timer. The comment at the top of the tests speaks only of repeating timers and coroutine sequences, and the tests match it. A regression in `after` or `cancel` would therefore get past them.

The second gap concerns what the present checks can see. The lifetime tests observe side effects: a counter `fired`, the flag of `marker`, and the strings in `b.events`. Those show that something ran or did not run. They do not show whether the scheduler has let go of an entry that is finished, so an entry that stays in the list without doing anything is invisible to them.

`TimersDieWithTheirObjectButRunWhileInactive` is a good example. It runs 1.05 s with the owner inactive and expects `fired` to be 1, then destroys the owner, steps a frame, runs 3 more seconds and expects 1 again. If the scheduler kept the dead object's entry and merely skipped its callback, `fired` would still be 1 and the test would pass. With a count of the held entries, the same run has to give 1 before the destruction and 0 after the frame that carries it out, so the leftover entry makes the test fail.

The scheduler already exposes what I need, because `pendingCount()` returns the number of its entries, covering timers and waiting sequences alike. I want this number in most of the tests I touch, so the fixture gets a short member, `pending()`, that reads it from the world. Spelling out `t.w().scheduler().pendingCount()` each time would hide the expected number behind the access path. The fixture builds a fresh world with one `Owner`, and every entry needs an owning behaviour, so the count should start at 0 and reflect only what the test started.

An alternative would be to infer the release of an entry indirectly, for instance by capturing a `shared_ptr` in the callback and watching its use count. That would test the lifetime of the `std::function` instead of the scheduler's list, and it says nothing about a sequence, which has a coroutine handle in its place. The public count is simpler and covers both kinds of entry.

For the one-shot timer I start `after` with a delay of 2 and record the clock when it fires. `runFor(1.9)` steps 114 frames, which ends short of 2 s, so the record must still be empty. A further `runFor(5)` leaves plenty of room for a wrong second firing at 4 s or 6 s. There must be exactly one recorded time, within one frame of 2.0, and the count must have gone from 1 to 0. The tolerance is the same `1.0 / 60 + 1e-9` that the repeating test uses, since a one-shot timer also fires in the first frame that reaches its due time.

The documented rule for `repeat` with a period of zero or less deserves its own test, because zero is the dangerous value. A timer that advanced its due time by 0 would stay due for ever within one frame. I start one timer with period 0 and one with period -1, both due at 1 s, and run 4 s. The expected order is "ZN" with nothing left pending. That string also confirms that ties between one-shot timers follow their start order.

The header also says that `runDue` fires everything due, including what a firing creates. A one-shot timer that starts another with a delay of 0 is the smallest case of that rule. The second timer's due time cannot lie after the current clock, so it has to fire in the same frame. I record `frameCount()` in both callbacks and compare the two values, because comparing `now()` would give the same answer at time scale 1 but would say less clearly what is meant. The inner callback captures only the fixture and the local vector, and both outlive the run.

Cancelling needs two situations. In the first, two timers with a period of 1 s both fire once, giving "PQ", and then the test cancels the first one between frames. The count must drop from 2 to 1 at once, and after another second the record must read "PQQ". If `cancel` did nothing, the record would read "PQPQ"; if it removed the wrong timer, it would read "PQP". So the expected string tells the likely mistakes apart.

In the second situation the cancellation comes from inside another timer's callback: a timer due at 1 s cancels one due at 2 s. This matters because the scheduler is then in the middle of firing while its list changes. After 3 s the cancelled callback must not have run and nothing may be pending. I leave out a repeating timer that cancels itself, because the header does not say what should happen there, and a test should not invent that rule.

The existing sequence `blink` has one `co_await`, so it is resumed once and then finishes. A sequence that waits again has to be put back into the scheduler after a resume, which is a separate path. I add a `countdown` sequence to `Owner` that records "two", waits 1 s, records "one", waits 0.5 s and records "go". At 1.05 s the record must hold the first two strings, and the sequence must still count as one pending entry. At 1.4 s it must be unchanged, and at 1.7 s it must be complete with nothing pending.

I choose those times with some slack on purpose. The second wait ends at about 1.5 s, perhaps a frame or so later depending on whether it is counted from the due time or from the frame that resumed the sequence. Checks at 1.4 s and 1.7 s hold under either reading, so the test pins the waiting itself and not a rounding detail.

The other sequence tests gain the count where it tells something new. While the time scale is 0, the waiting `blink` must remain as 1 entry, which shows that it is paused and not lost, and after "hidden" the count must be 0. When the owner is deactivated, the count must be 0 before `owner.setActive(true)` runs, so it is clear that the deactivation itself ends the sequence. With overlapping sequences, the first has finished at 1.05 s and the second is due at 1.5 s, so exactly 1 remains.

For the plain repeating timer the expectation points the other way: after its three firings in 10 s it must still be held once, neither dropped nor duplicated by being put back. The opening comment has to mention one-shot timers and the count as well, since it would otherwise describe a narrower set of checks than the tests make. No present expectation is loosened or removed, and only documented behaviour of the scheduler is relied on.

@@ -1,6 +1,7 @@
 /*
- * Checks when the world's scheduler fires repeating timers and resumes coroutine sequences, driven
- * by simulated frames instead of real time. The fixture awakens one object with an Owner, and
+ * Checks when the world's scheduler fires repeating and one-shot timers and resumes coroutine
+ * sequences, and how many of them it still holds, driven by simulated frames instead of real
+ * time. The fixture awakens one object with an Owner, and
  * timers and sequences are started on behalf of that behaviour, so they depend on its object.
  * Callbacks and the blink sequence record what happened in the Owner or in local variables, and
  * the tests compare those records after running a stretch of game time.
@@ -28,6 +29,15 @@
     marker.setActive(false);
     events.push_back("hidden");
   }
+
+  // Waits twice, so the scheduler has to take it back after the first resume.
+  engine::Sequence countdown() {
+    events.push_back("two");
+    co_await engine::waitSeconds(1);
+    events.push_back("one");
+    co_await engine::waitSeconds(0.5);
+    events.push_back("go");
+  }
 };
 
 struct SchedulerTest : ::testing::Test {
@@ -38,6 +48,9 @@
   Owner& b = owner.add<Owner>();
 
   void SetUp() override { t.w().awaken(owner); }
+
+  // The timers and waiting sequences that the scheduler still holds.
+  std::size_t pending() { return t.w().scheduler().pendingCount(); }
 };
 
 TEST_F(SchedulerTest, RepeatingTimerFiresAtDelayThenEveryPeriod) {
@@ -48,6 +61,61 @@
   // frame (1/60 s) late; 1e-9 allows for rounding.
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(b.firedAt[i], 3.0 * static_cast<double>(i + 1), 1.0 / 60 + 1e-9);
+  EXPECT_EQ(pending(), 1u) << "a repeating timer stays, once, however often it fired";
+}
+
+TEST_F(SchedulerTest, OneShotTimerFiresOnceAndIsGone) {
+  t.w().scheduler().after(b, 2, [&] { b.firedAt.push_back(t.w().time().now()); });
+  EXPECT_EQ(pending(), 1u);
+  t.runFor(1.9);
+  EXPECT_TRUE(b.firedAt.empty());
+  t.runFor(5);
+  ASSERT_EQ(b.firedAt.size(), 1u);
+  EXPECT_NEAR(b.firedAt[0], 2.0, 1.0 / 60 + 1e-9);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(SchedulerTest, PeriodOfZeroOrLessMakesAOneShotTimer) {
+  std::vector<char> order;
+  t.w().scheduler().repeat(b, 1, 0, [&] { order.push_back('Z'); });
+  t.w().scheduler().repeat(b, 1, -1, [&] { order.push_back('N'); });
+  t.runFor(4);
+  EXPECT_EQ(std::string(order.begin(), order.end()), "ZN");
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(SchedulerTest, TimerStartedByAFiringWithoutDelayFiresInTheSameFrame) {
+  std::vector<long> firedIn;
+  t.w().scheduler().after(b, 1, [&] {
+    firedIn.push_back(t.w().time().frameCount());
+    t.w().scheduler().after(b, 0, [&] { firedIn.push_back(t.w().time().frameCount()); });
+  });
+  t.runFor(1.05);
+  ASSERT_EQ(firedIn.size(), 2u);
+  EXPECT_EQ(firedIn[0], firedIn[1]);
+  EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(SchedulerTest, CancelledTimerStopsWhileOthersGoOn) {
+  std::vector<char> order;
+  const engine::TimerId first =
+      t.w().scheduler().repeat(b, 1, 1, [&] { order.push_back('P'); });
+  t.w().scheduler().repeat(b, 1, 1, [&] { order.push_back('Q'); });
+  t.runFor(1.05);
+  EXPECT_EQ(pending(), 2u);
+  t.w().scheduler().cancel(first);
+  EXPECT_EQ(pending(), 1u);
+  t.runFor(1);
+  EXPECT_EQ(std::string(order.begin(), order.end()), "PQQ");
+}
+
+TEST_F(SchedulerTest, FiringCanCancelALaterTimer) {
+  int fired = 0;
+  const engine::TimerId later = t.w().scheduler().after(b, 2, [&] { ++fired; });
+  t.w().scheduler().after(b, 1, [&] { t.w().scheduler().cancel(later); });
+  t.runFor(3);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(SchedulerTest, NothingFiresAtTimeScaleZero) {
@@ -84,8 +152,10 @@
   owner.setActive(false);
   t.runFor(1.05);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(pending(), 1u) << "an inactive object keeps its timers";
   t.w().destroy(owner);
   t.frame();
+  EXPECT_EQ(pending(), 0u) << "a destroyed object's timers are dropped, not just silent";
   t.runFor(3);
   EXPECT_EQ(fired, 1);
 }
@@ -98,12 +168,14 @@
   t.w().time().setTimeScale(0);
   t.runFor(5);
   EXPECT_TRUE(marker.activeSelf()) << "a sequence stands still at time scale 0";
+  EXPECT_EQ(pending(), 1u);
   t.w().time().setTimeScale(1);
   t.runFor(0.9);
   EXPECT_TRUE(marker.activeSelf());
   t.runFor(0.2);
   EXPECT_FALSE(marker.activeSelf());
   EXPECT_EQ(b.events, (std::vector<std::string>{"shown", "hidden"}));
+  EXPECT_EQ(pending(), 0u) << "a finished sequence is let go";
 }
 
 TEST_F(SchedulerTest, SequenceEndsWhenItsObjectIsDeactivated) {
@@ -112,6 +184,7 @@
   // Switching the object off ends the sequence for good; switching it on again does not resume it,
   // so the marker is never hidden.
   owner.setActive(false);
+  EXPECT_EQ(pending(), 0u) << "the sequence ends within the deactivating call";
   owner.setActive(true);
   t.runFor(2);
   EXPECT_TRUE(marker.activeSelf());
@@ -128,6 +201,21 @@
   t.runFor(0.55);
   EXPECT_FALSE(marker.activeSelf()) << "the first sequence hides the marker at 1 s";
   EXPECT_EQ(b.events, (std::vector<std::string>{"shown", "shown", "hidden"}));
+  EXPECT_EQ(pending(), 1u) << "the second sequence still waits";
+}
+
+TEST_F(SchedulerTest, SequenceWaitsAgainAfterAResume) {
+  t.w().scheduler().start(b, b.countdown());
+  EXPECT_EQ(b.events, (std::vector<std::string>{"two"}));
+  t.runFor(1.05);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(pending(), 1u);
+  // The second wait ends at about 1.5 s: not yet at 1.4 s, but well before 1.7 s.
+  t.runFor(0.35);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"two", "one"}));
+  t.runFor(0.3);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"two", "one", "go"}));
+  EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(SchedulerTest, TimeScaleSetDuringAFrameTakesEffectNextFrame) {
